StoreChecked is meant to report success only when the value is really in place, but it also accepts stores that the saved file cannot give back. A key with a very long value makes a line that a later load reads as several lines, so the value comes back cut. One more entry in a buffer that is already at the file caps makes the whole file unreadable. Such stores should return false and leave the buffer as it was, so the profile stays loadable. Stores that fit, including replacements that keep a full buffer within the caps, must still succeed.

StoreChecked currently does three things. It rejects null arguments, it calls SetIniBufProfile, and it looks the entry up again with SearchStringBuf to compare the text. All of that happens in memory. The comparison proves that the buffer holds the value, which covers a replacement that could not be allocated. It says nothing about whether the value survives being written and loaded again, and that is what a caller working on a profile file cares about.

The line rules are where this breaks first. kLineBuf is 16400, and a line holds at most that many bytes less one, with the line feed included, so the longest line a load takes in one piece is 16399 bytes. Anything longer is read as several lines. SetIniBufProfile refuses characters that the format cannot hold, such as line breaks or an "=" in the key, but neither its documented refusals nor storable_pair mentions length. An over-long value therefore goes in, reads back correctly from memory, and is reported as stored.

Take the key "k" with a value of 17000 plain characters. The written line is 1 + 1 + 17000 + 1 = 17003 bytes. Today StoreChecked returns true for it. A load of the saved text takes the first 16399 bytes as "k=" plus 16397 bytes of value, and the remaining 604 bytes become a second line, which turns into an entry of its own. Besides the damaged value, save_path.h says that a save refuses to overwrite a file whose lines pass the limit, so later saves of that profile are probably blocked too. With the new check the store returns false before anything is touched.

The second limit concerns the whole file. A file over kMaxFileBytes (4 MiB) or kMaxFileLines (100,000) is treated as unreadable. A buffer loaded from a file just inside those caps can be pushed over them by a single new key, and then the entire profile fails to load, not only the new entry. It is the same fault as the long line: the store is reported as good, yet the file cannot give it back. I want one check that answers both questions, which is what StaysLoadable does.

The check has to run before SetIniBufProfile. Testing the size after the set would be simpler, because I could measure the buffer as it stands, but a refusal would then leave the oversized entry behind. The profile copy turns a false result into a failed outcome for that one item, and it may well go on to save the others from the same buffer. A refusal that has already changed the buffer would defeat the purpose there. So I work out the size the buffer would have, and return before the set if it does not fit.

Working it out in advance means handling replacement properly. If the key already exists, its old line disappears, so the walk skips that entry and counts the new line in its place. If the section is missing, its header line is added as well. For a buffer that would be written as exactly 100,000 lines, a new key in an existing section gives 100,001 and is refused, while replacing a key already there gives 100,000 and is accepted, provided the bytes fit. Counting without the skip would wrongly refuse that replacement.

There is already a buffer_cost function in the store's internal header, and I considered using it. It folds bytes and lines into one figure, twice the bytes plus 64 per line, which serves the block budget but cannot be split back into the two separate caps. Walking the lists here is more direct. The lengths follow the written form: preamble lines as stored, "[name]" with a line feed, bare keys alone, and other entries as "key=value" with a line feed. IsBareKey already tells the last two apart, so the value of a bare entry is not even read.

The boundaries need care. Both line lengths include the line feed, so a length of kLineBuf or more is refused and 16399 passes. For a four-byte key, a value of 16393 bytes is the longest accepted one, and 16394 is refused. The file caps are inclusive, because only a file over them is unreadable, so those comparisons use less-than-or-equal. A null value is turned into the empty text once, in stored, and both the measurement and the final comparison use it, so a null value is treated as it is now.

The cost is one pass over the buffer per store. The caps bound how large a loadable buffer gets, and the callers make only a handful of stores per file, so I accept that. One limit of the approach is that a save merges the buffer with the text on disk, so the check speaks for the buffer itself and not for what another process may have added in the meantime. I do not need any new declaration for this, only the two profile_store headers that hold the limits, which I include directly now that the file uses them by name.

Tests should pin both sides of each bound: a 16399-byte line stored and read back whole after a write and load, and a 16400-byte line refused with the old value still present. A section name whose header line is too long should be refused without a section being created. At the line cap, a new key should fail and a replacement should succeed. Ordinary short stores and a null value should behave as before. The callers need no change, since they already handle a false result; they only get it in more cases.

@@ -2,6 +2,7 @@
 #include "settings/profile_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 
 #include "platform/alloc.h"
 #include "platform/paths.h"
+#include "profile_store/line_rules.h"
+#include "profile_store/store_internal.h"
 
 namespace z2 {
 
@@ -22,6 +25,45 @@
 // An empty key, a ";" comment or a bare line break carries no value, so SameIniBuf compares only
 // its text.
 bool IsBareKey(char const* key) { return key[0] == '\0' || key[0] == ';' || key[0] == '\r' || key[0] == '\n'; }
+
+// The bytes of the line that a section header is written as: "[name]" and its line feed.
+size_t SectionLineLen(char const* name) { return std::strlen(name) + 3; }
+
+// The bytes of the line that an entry is written as, line feed included: a bare key stands alone,
+// any other key is followed by "=" and its value.
+size_t EntryLineLen(char const* key, char const* value) {
+    return std::strlen(key) + (IsBareKey(key) ? 0 : 1 + std::strlen(value)) + 1;
+}
+
+// True when buf, with key=value stored in section, can still be loaded from the text it is written
+// as: neither line of the store is so long that a load would read it as several lines, and the
+// whole text stays within the caps on a file's bytes and lines. buf is not changed.
+bool StaysLoadable(IniBuf* buf, char const* section, char const* key, char const* value) {
+    size_t const header = SectionLineLen(section);
+    size_t const entry = EntryLineLen(key, value);
+    // A line holds at most kLineBuf - 1 bytes.
+    if (header >= kLineBuf || entry >= kLineBuf) return false;
+    IniSection* into = SearchSectionBuf(buf, section, 0);
+    IniEntry const* replaced = into ? SearchStringBufInSection(into, key, nullptr, 0) : nullptr;
+    size_t bytes = entry;
+    size_t lines = 1;
+    // A missing section is created by the store, so its header counts too.
+    if (!into) {
+        bytes += header;
+        ++lines;
+    }
+    for (IniCommentLine const* c = buf->comments; c; c = c->next, ++lines) bytes += std::strlen(c->text);
+    for (IniSection const* s = buf->first; s; s = s->next, ++lines) {
+        bytes += SectionLineLen(s->name);
+        for (IniEntry const* e = s->first; e; e = e->next) {
+            // The new entry, counted above, takes the place of this one.
+            if (e == replaced) continue;
+            bytes += EntryLineLen(e->text, ValueOf(e));
+            ++lines;
+        }
+    }
+    return bytes <= kMaxFileBytes && lines <= kMaxFileLines;
+}
 
 }  // namespace
 
@@ -36,11 +78,15 @@
 
 bool StoreChecked(IniBuf* buf, char const* section, char const* key, char const* value) {
     if (!buf || !section || !key) return false;
+    char const* stored = value ? value : "";
+    // Checked before the set, so that a store the file could not give back leaves the buffer as it
+    // was.
+    if (!StaysLoadable(buf, section, key, stored)) return false;
     if (SetIniBufProfile(buf, section, key, value) != 1) return false;
     // The value is read back after the set, and a null value must have been stored as the empty
     // string.
     IniEntry* e = SearchStringBuf(buf, section, key, nullptr, 0);
-    return e && std::strcmp(ValueOf(e), value ? value : "") == 0;
+    return e && std::strcmp(ValueOf(e), stored) == 0;
 }
 
 bool SameIniBuf(IniBuf const* a, IniBuf const* b) {
